Laboratories that sort or file protocols by number need numbers of equal length, but a pattern can only produce "17", never "00017", and the year always appears in full. Let a pattern ask for leading zeros with "{номер:5}", for widths 2 to 9, and for a two-digit year with "{год:2}". A number longer than its width must stay whole, and any other width should be refused with a reason that names it. Also refuse patterns with nested fields such as "{го{номер}д}", which pass the check today and leave braces in the protocol number. Other accepted patterns must number as before.

ExpandNumberPattern works by text replacement: it replaces each "{год}" with QString::number(year), then each "{номер}" with QString::number(number). The comment above those calls says plainly that the number gets no leading zeros. With "П-{год}/{номер}", year 2025 and number 17, the result is "П-2025/17". Anything that sorts these numbers as text puts "П-2025/100" before "П-2025/17", and the pattern has no way to ask for anything else.

Nor can a laboratory simply write a width into the field. NumberPatternProblem looks for the literal "{номер}", so "П-{год}/{номер:5}" is refused with "no {номер} in it". If that pattern reached ExpandNumberPattern unchecked, it would come out as "П-2025/{номер:5}". The checker and the expander therefore have to learn the new form together.

The check also has a flaw of its own. It removes every "{номер}" first, then every "{год}", and looks for leftover braces. Removal can join two halves of a field that were never adjacent. Take "{го{номер}д}": removing "{номер}" leaves "{год}", removing that leaves an empty string, and the pattern passes. Expansion replaces the year first, finds no "{год}" in the original text, and then fills in the number, so number 17 becomes "{го17д}". A pattern that was declared good puts braces into a protocol number.

Both problems have the same cause: neither function ever establishes where the fields are. More replace calls could support the widths, with one literal for each of "{номер:2}" to "{номер:9}", but the nesting flaw would remain and the checker and expander would each carry a list to keep in step. A regular expression would find the fields, but the stray braces between matches would still need separate handling. I prefer one small left-to-right split that both functions use, so that what is checked is exactly what is filled in.

SplitPattern starts each part at the current position and runs to the next brace. If the part begins with "{" and that next brace is "}", it is a field and goes to ReadField. Otherwise it is a run of text, and if the run begins with a brace, that brace is unpaired and the part carries the unknown-field message. Each pass moves on by at least one character, so the loop always ends.

On "{го{номер}д}" this gives "{го" with a problem, then the field "{номер}", then "д", then "}" with a problem. The check now returns "a field other than {год} and {номер}". On "{{номер}" the first brace stands alone and the real field is still found, because an unclosed "{" never consumes the brace after it. So the old test for the presence of "{номер}" and the new one agree on patterns without widths.

ReadField separates the name from the width at the first colon. An unknown name gets the existing message. When a colon is present, the width must be a single character, which toInt reads. A letter or an empty width leaves the value at 0, which is out of range, and "05" or "12" is not a single character, so it is refused as well. The length test matters because toInt on the whole text would accept forms such as "05" or "+5" and give one width several spellings.

I limit number widths to 2 through 9. A width of 1 would do nothing, so refusing it is more helpful than accepting it silently. One digit also keeps the length limit meaningful: "{номер:9}" takes nine of the 64 characters and asks for nine digits, so the padding alone never makes the result longer than the pattern. For the year, only 2 makes sense, because "{год}" already gives the full year.

Padding uses rightJustified with "0" and without truncation. With "П-{год}/{номер:5}", 2025 and 17, the new result is "П-2025/00017", and with number 123456 it is "П-2025/123456". Truncating would give two protocols the same number, so an overflowing width simply stops padding. A plain "{номер}" has width 0, for which rightJustified returns the digits as they are.

The short year is year % 100 padded to two digits, so "{год:2}-{номер:3}" gives "25-017" for 2025 and 17, and 2005 gives "05" rather than "5". Taking the remainder and padding it states the intent more directly than cutting characters from the end of the text.

Messages need some care because callers pass them on. The length and control character tests still run first, then the missing number, then problems inside the parts from left to right. Existing texts keep their wording. The two new ones, "a {номер} width other than 2 to 9" and "a {год} width other than 2", are noun phrases like most of the others, so they should fit whatever sentence surrounds them. "{номер:12}" counts as a number field for the presence test, so the user reads about the width instead of being told that no number is there.

ExpandNumberPattern still has to behave sensibly on a pattern nobody checked. Today it leaves unknown fields in the text, and I keep that: a part with a problem is copied as it stands, so "{месяц}-{номер}" with 17 still gives "{месяц}-17". The function does not start to fail, and its signature does not change.

For callers, the settings code falls back to kDefaultNumberPattern when a pattern has a problem. A saved "{го{номер}д}" would therefore number from the default pattern from now on, which is the purpose of refusing it. The store expands the pattern only when a finished record has no number yet, so protocols already numbered keep their text and their place in the hash chain. The counter that supplies the number is probably independent of the pattern's text, but it is worth confirming that nothing searches earlier protocol numbers by their unpadded form.

Tests should pin "П-{год}/{номер}" giving "П-2025/17" as before, the padded and overflowing cases, and "{год:2}" for 2005. On the checking side they should cover "{номер:5}" passing, "{номер:1}", "{номер:}", "{номер:05}" and "{год:4}" refused with the width messages, as long as the year case also contains a number field, and "{го{номер}д}" refused as an unknown field. A pattern of only "{год:2}" should still report "no {номер} in it".

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace records {
@@ -13,7 +14,8 @@
 // list, the index lookup and ChainHash all follow it, so a row fetched with SealedColumnList lines
 // up with the hash position by position. ChainHash feeds the previous hash and then each tagged
 // value into SHA-256. The pattern functions are separate from the chain: a pattern is to be
-// checked by NumberPatternProblem before ExpandNumberPattern fills it in.
+// checked by NumberPatternProblem before ExpandNumberPattern fills it in. Both read the pattern
+// through SplitPattern, so the fields that are checked are the fields that are filled in.
 const std::vector<SealedColumn>& SealedColumns() {
   // Changing the order, an integer flag or the set of columns changes the hash of rows already
   // stored, so their recorded hashes would no longer match.
@@ -125,29 +127,107 @@
   return hex;
 }
 
+namespace {
+
+constexpr const char* kUnknownField = "a field other than {год} and {номер}";
+constexpr const char* kBadNumberWidth = "a {номер} width other than 2 to 9";
+constexpr const char* kBadYearWidth = "a {год} width other than 2";
+
+// A stretch of a pattern: plain text, or one field from its "{" to its "}".
+struct PatternPart {
+  enum Kind { kText, kYear, kNumber };
+  Kind kind = kText;
+  QString text;                   // as it stands in the pattern, braces included
+  int width = 0;                  // the digit after ":"; 0 for a field without one
+  const char* problem = nullptr;  // why the part cannot be filled in; null when it can
+};
+
+// `text` is a whole field with its braces: "{год}", "{год:2}", "{номер}", "{номер:5}".
+PatternPart ReadField(const QString& text) {
+  PatternPart part;
+  part.text = text;
+  const QString inside = text.mid(1, text.size() - 2);
+  const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+  const QString name = colon < 0 ? inside : inside.left(colon);
+  if (name == QStringLiteral("номер")) {
+    part.kind = PatternPart::kNumber;
+  } else if (name == QStringLiteral("год")) {
+    part.kind = PatternPart::kYear;
+  } else {
+    part.problem = kUnknownField;
+    return part;
+  }
+  if (colon < 0) return part;
+  // A width is one digit, so "05" and "+5" are refused; toInt gives 0 for any other character.
+  const QString width = inside.mid(colon + 1);
+  if (width.size() == 1) part.width = width.toInt();
+  if (part.kind == PatternPart::kNumber && part.width < 2) part.problem = kBadNumberWidth;
+  if (part.kind == PatternPart::kYear && part.width != 2) part.problem = kBadYearWidth;
+  return part;
+}
+
+// The parts of `p` from left to right; their texts joined give `p` again.
+std::vector<PatternPart> SplitPattern(const QString& p) {
+  const auto brace = [&p](qsizetype i) {
+    return p[i] == QLatin1Char('{') || p[i] == QLatin1Char('}');
+  };
+  std::vector<PatternPart> parts;
+  qsizetype at = 0;
+  while (at < p.size()) {
+    qsizetype end = at + 1;
+    while (end < p.size() && !brace(end)) ++end;
+    if (p[at] == QLatin1Char('{') && end < p.size() && p[end] == QLatin1Char('}')) {
+      ++end;
+      parts.push_back(ReadField(p.mid(at, end - at)));
+    } else {
+      // A brace that starts plain text has no partner: "{го{номер}д}" has two of them.
+      PatternPart part;
+      part.text = p.mid(at, end - at);
+      if (brace(at)) part.problem = kUnknownField;
+      parts.push_back(part);
+    }
+    at = end;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string NumberPatternProblem(const std::string& pattern) {
   const QString p = QString::fromStdString(pattern);
-  // QString counts UTF-16 units, not bytes, so a Cyrillic letter takes one of the 64.
+  // QString counts UTF-16 units, not bytes, so a Cyrillic letter takes one of the 64. A field
+  // counts as written: "{номер:9}" takes 9, as many as the digits it asks for.
   if (p.size() > 64) return "longer than 64 characters";
   for (QChar c : p)
     if (c.category() == QChar::Other_Control) return "a control character";
-  if (!p.contains(QStringLiteral("{номер}"))) return "no {номер} in it";
-  QString rest = p;
-  // With the known fields removed, any brace left belongs to an unknown field or is unpaired:
-  // "П-{год}/{номер}" leaves "П-/" and passes.
-  rest.replace(QStringLiteral("{номер}"), QString()).replace(QStringLiteral("{год}"), QString());
-  if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-    return "a field other than {год} and {номер}";
+  const std::vector<PatternPart> parts = SplitPattern(p);
+  // A number field with a wrong width counts here, so that its width is what gets reported.
+  const bool numbered = std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+    return part.kind == PatternPart::kNumber;
+  });
+  if (!numbered) return "no {номер} in it";
+  for (const PatternPart& part : parts)
+    if (part.problem) return part.problem;
   return "";
 }
 
 std::string ExpandNumberPattern(const std::string& pattern, int year, std::int64_t number) {
-  QString p = QString::fromStdString(pattern);
-  // Each occurrence is replaced, and the number gets no leading zeros: "П-{год}/{номер}" with 2025
-  // and 17 gives "П-2025/17".
-  p.replace(QStringLiteral("{год}"), QString::number(year));
-  p.replace(QStringLiteral("{номер}"), QString::number(number));
-  return p.toStdString();
+  const QLatin1Char zero('0');
+  QString out;
+  // Each occurrence is filled in, and the number gets leading zeros only up to a width it asks
+  // for: with 2025 and 17, "П-{год}/{номер}" gives "П-2025/17" and "{год:2}-{номер:5}" gives
+  // "25-00017". A number longer than its width stays whole.
+  for (const PatternPart& part : SplitPattern(QString::fromStdString(pattern))) {
+    if (part.problem || part.kind == PatternPart::kText)
+      out += part.text;
+    else if (part.kind == PatternPart::kNumber)
+      out += QString::number(number).rightJustified(part.width, zero);
+    else if (part.width == 2)
+      out += QString::number(year % 100).rightJustified(2, zero);
+    else
+      out += QString::number(year);
+  }
+  return out.toStdString();
 }
 
 }  // namespace records
